A user can appear several times in the same group. Memberships are stored by appending rows, so a user who is listed twice, or added again later, comes back as two members with possibly different group nicknames. The list of users in a running call can hold the same id twice as well.

Reading a group should return each user once, in the place where they first appear and with their latest entry, so that the member list agrees with the nickname lookup. Call member lists should name each user once. A single write should not store the same membership or call member twice. Members without a user id stay as they are.

A group read goes through `getGroupObjectByGroupID`, which takes whatever `m_groupDB` returns and loops over `group->members()` to attach profiles. Nothing in that loop compares one member with another. If the stored memberships contain the same user twice, the caller receives two `GroupMember` objects for one person, each with a profile of its own, and a member list drawn from that object probably shows the person twice.

The rows can repeat because the write path appends. `addLocked` stores the header and then hands `group->members()` straight to `m_relationDB.addGroupChatObjects`. The relation store does not keep a pair of group and user single, so each insert adds a row. A list that names a user twice is therefore stored twice, and a second `addGroupChatObject` for the same group adds that user again.

The running call has the same weakness. `addSessionCallingMembers` deletes the stored list and then passes `members` through unchanged, and `getSessionCallingMembers` returns exactly what the session store answers. A list of "1", "2", "1" is handed on with "1" in it twice. The detail controller assigns the result of that read to its list of meeting users, so a repeated id reaches the screen's own state.

Cleaning the input of each write is not enough. Rows that are already stored stay as they are, and appending to a group that already has memberships can still create a second row. There is also the lock: `m_writeLock` belongs to one instance, while the controllers each keep their own store object. Two instances replacing the same call list can both delete first and both insert afterwards. The reads therefore have to fold repeated entries too.

Folding only on read would give callers the right answer, but each write would keep storing repetitions that are plainly visible in the list it was given. I do both: a single write passes a user on once, and a read folds whatever has accumulated. For memberships the two sides share one file-local function, `onePerUser`, so they cannot disagree about which entry survives.

Which entry survives matters, because the entries can carry different group nicknames. `getGroupNickNameByGroupID` asks the relation store directly, and that store answers with the last matching row. If the full read kept the first row, the member list and the nickname lookup would name the same person differently. So the last entry wins. This relies on the joined read returning rows in the order in which they were inserted, which is probably so but still has to be checked.

Position is a separate question. If the last entry also kept its own place, a user who was added again would move towards the end of the list. I put the surviving entry where the user first appears, so the remaining members keep their relative order. A `QHash` from key to index in the result makes this a single pass over the list.

Take a group "g1" with three stored memberships: user 5 with nickname "Old", user 8, and user 5 again with nickname "New". Under the present lines the read returns three members in that order, and the nickname lookup for user 5 answers "New". Under the new lines the read returns two members, user 5 with "New" followed by user 8, and the nickname lookup is unchanged. The profile loop then also runs twice instead of three times.

The key is the pair of group id and user id, not the user id alone. Each `GroupMember` carries its own `groupId`, and nothing in `addLocked` forces it to equal the id of the group being stored. Two entries for one user under different group ids are different memberships, and dropping one would lose data. In a normal list the group ids are equal, so the pair behaves just like the user id.

Members without a user id must not be folded together. The read loop handles them on purpose: it clears their profile and leaves them in the list. A header without memberships also reads back with one blank member. `onePerUser` therefore appends such an entry without recording it in the hash, so two blank members remain two. A null pointer is passed through the same way, which leaves its treatment to the code that receives it today.

After folding, the read only calls `setMemberList` when the size has changed. For an id that is not stored, the object has no members, so both lists are empty and the object is returned as the store built it. The loop runs over the folded list, and the surviving pointers are the same objects that the group holds, so the profiles it attaches are seen through `group->members()`.

The call lists hold plain ids, so there is no question of which entry to keep, and `QStringList::removeDuplicates` is sufficient. It keeps the first occurrence and the order. With "1", "2", "1" the session store now receives "1", "2". A list that is not empty stays so after this step, so the `isEmpty` check decides as before, and an empty list still only deletes. The parameter is a const reference, so the work happens on a copy, made before the lock is taken.

I considered making `addGroupChatObject` replace the rows of users who are already stored. The relation store can only delete a whole group's memberships, so this would mean reading, deleting and rewriting all of them for what is documented as an append. A failure between the deletion and the insertion would lose the memberships. A uniqueness rule in the table would change the stored format and would fail on files that already contain repeated rows. Folding on read avoids both problems.

A test should store a group whose list has user 5 twice with different nicknames and user 8 between them, then expect two members in the order 5, 8, with the later nickname on user 5 and the same text from `getGroupNickNameByGroupID`. Calling `addGroupChatObject` twice with the same group should cover the accumulated rows, and two members without user ids passed in one list should both survive the read. For calls, writing "1", "2", "1" should read back as "1", "2". The existing case, in which a later list leaves only "3", has to keep passing.

@@ -5,11 +5,49 @@
  * adding, hold m_writeLock across all their steps, so two such writers cannot interleave. Some
  * calls also note their group id in m_tgroupID, a shared value with its own lock. Where both locks
  * are needed, m_writeLock is taken first.
+ *
+ * Callers see a user once in a group and once in a running session. The stores do not ensure this:
+ * they append rows without comparing them. So a write drops the repetitions within its own list, and
+ * a read drops those that several writes left behind.
  */
 #include "grouptalk/GroupChatBL.h"
 
+#include <QHash>
+#include <QPair>
+
 #include "friends/FriendOfFriendBL.h"
 #include "grouptalk/GroupChatExtraDB.h"
+
+namespace {
+
+// The members with each membership kept once. Of several entries for one user the last is kept, since
+// the nickname lookup also answers from the last row; it takes the place of the first, so the order of
+// the users does not change. Entries without a user id cannot be compared and all stay.
+QList<GroupMemberPtr> onePerUser(const QList<GroupMemberPtr> &members)
+{
+    QList<GroupMemberPtr> result;
+    result.reserve(members.size());
+    // The index in result by group id and user id. The group id belongs to the key because each member
+    // carries his own: the same user under another group id is another membership.
+    QHash<QPair<QString, QString>, int> places;
+    for (const GroupMemberPtr &member : members) {
+        if (!member || member->userId().isEmpty()) {
+            result.append(member);
+            continue;
+        }
+        const QPair<QString, QString> key(member->groupId(), member->userId());
+        const auto place = places.constFind(key);
+        if (place != places.constEnd()) {
+            result[place.value()] = member;
+            continue;
+        }
+        places.insert(key, int(result.size()));
+        result.append(member);
+    }
+    return result;
+}
+
+} // namespace
 
 // Const methods on different threads may note an id at once, so the string is guarded by m_idLock.
 // No other lock is taken here, which lets a caller already hold m_writeLock.
@@ -47,8 +85,14 @@
         return nullptr;
     remember(groupId);
     const GroupObjectPtr group = m_groupDB.getGroupObjectByGroupID(groupId);
+    // Repeated rows are dropped before the profiles are looked up, so each user is looked up once. A
+    // list without repetitions is left as the store built it.
+    const QList<GroupMemberPtr> stored = group->members();
+    const QList<GroupMemberPtr> members = onePerUser(stored);
+    if (members.size() != stored.size())
+        group->setMemberList(members);
     const FriendOfFriendBL friendsOfFriends;
-    for (const GroupMemberPtr &member : group->members()) {
+    for (const GroupMemberPtr &member : members) {
         const QString userId = member->userId();
         if (userId.isEmpty()) {
             // A member without a user id cannot be looked up, so his profile is cleared; he still
@@ -82,6 +126,8 @@
     return groupId.isEmpty() ? QString(QLatin1String("")) : m_groupDB.getGroupImagePathByGroupIDInDB(groupId);
 }
 
+// When a user has several rows in the group, the last one answers. onePerUser() keeps the same one, so
+// the nickname here and the one in the group's member list agree.
 QString GroupChatBL::getGroupNickNameByGroupID(const QString &groupId, const QString &userId) const
 {
     return m_relationDB.getGroupNickNameByGroupIDInDB(groupId, userId);
@@ -97,9 +143,12 @@
 void GroupChatBL::addLocked(const GroupObjectPtr &group) const
 {
     m_groupDB.addGroupChatObject(group);
-    m_relationDB.addGroupChatObjects(group->members());
-}
-
+    // Only the stored rows are reduced to one per user; the caller's group keeps its list.
+    m_relationDB.addGroupChatObjects(onePerUser(group->members()));
+}
+
+// The memberships are appended to those already stored. A user stored before gets a second row, which
+// the group read folds into one member with the newer values.
 void GroupChatBL::addGroupChatObject(const GroupObjectPtr &group) const
 {
     if (!group || group->groupId().isEmpty())
@@ -170,18 +219,24 @@
 }
 
 // The given list replaces the stored one: after A and B, a call with C leaves only C, and an empty
-// list leaves none.
+// list leaves none. A user named twice is stored once, at his first place: A, B, A becomes A, B.
 void GroupChatBL::addSessionCallingMembers(const QString &groupId, const QStringList &members) const
 {
+    QStringList users = members;
+    users.removeDuplicates();
     QMutexLocker lock(&m_writeLock);
     m_sessionDB.deleteSessionCallingByGroupIDInDB(groupId);
-    if (!members.isEmpty())
-        m_sessionDB.addSessionCallingMembersInDB(groupId, members);
-}
-
+    if (!users.isEmpty())
+        m_sessionDB.addSessionCallingMembersInDB(groupId, users);
+}
+
+// m_writeLock covers one instance only. Two instances that replace the list at once can both delete
+// before either adds, which leaves users stored twice; they are still answered once.
 QStringList GroupChatBL::getSessionCallingMembers(const QString &groupId) const
 {
-    return m_sessionDB.getSessionCallingMembersInDB(groupId);
+    QStringList users = m_sessionDB.getSessionCallingMembersInDB(groupId);
+    users.removeDuplicates();
+    return users;
 }
 
 void GroupChatBL::deleteSessionCallingByGroupID(const QString &groupId) const
